Clean up the text field tests so that each frame's keys and each content check read plainly. Today a call such as typing({'a'}, true, true) hides which key is which, tests that combine a press with keys fill in the input by hand, and the content check and the zero-tail check are separate calls, so several tests make only the first. Key frames should name their keys at the call, with or without a press, and each check of the field's text should also cover the bytes after it. Keep the scenarios and their existing expectations.

The tests express a frame's keyboard input in two different ways. Most call typing, which takes a list of code points followed by two bool parameters, backspace and enter. The two tests that combine a press with keys cannot use it, because typing always puts the pointer at (1100, 200) without a press. They take the result of pressAt and then assign in.chars[0] and, in one case, in.backspace by hand.

The bool parameters are the larger readability problem. In typing({'!', '?'}, false, true) the reader has to go back to the signature to learn that the last argument is Enter. A swapped pair would compile without complaint and would test something else. In these tests the combination of keys within one frame is the whole subject, so the call itself should say which keys are down.

The helper also has a weakness of its own. It copies the code points with in.chars[i++] = c and has no bound, so the limit of 16 exists only in a comment. A test that passes 17 code points would write to in.chars[16], one element past the end of the array, and the compiler would probably accept it.

The content check has a similar split. text() reads exactly input_len bytes and, as its comment says, does not show stray bytes past the length. expectZeroTail looks for those bytes, but each test has to remember to call it. The Enter test, both press tests and the test without focus compare the text and stop there. If the two characters of the Enter test left a nonzero byte at index 15, right after the 15 bytes of "Zelkor Engine!?", that test would still pass.

The order of the two checks matters as well. Where both are present, text() runs first and builds a string from input_len bytes, while the assertion that the length is at most 63 sits in expectZeroTail and runs later. Suppose a fault left input_len at 70: text() would read 70 bytes from an array that holds 64 before anything checked the length. The guard belongs in front of that read.

For the keys, I let typing take an Input whose key members are written with designated initializers. That struct already has members called chars, backspace and enter, so a call becomes typing({.chars = {'!'}, .backspace = true}) and names what it sets. The fixture already builds its pointer inputs with designated initializers, so this adds no new language requirement. It also turns the limit into a compile-time rule, because a braced list of 17 values cannot initialize an array of 16.

A separate struct holding only the three key members would be an alternative, but it would repeat declarations that Input already has and would need copying code again. Two named constants for the bool arguments would improve the calls, yet they would do nothing for the tests that press and type in one frame. Reusing Input solves both with less code.

For the press, typing gets a second parameter, pointer, which defaults to at(1100, 200). The helper copies the five mouse members from pointer into keys and returns keys. A test that presses inside the field and types in the same frame then reads typing({.chars = {'Z'}}, pressAt(800, 80)). The mouse members of keys are always overwritten, so a position written there by mistake has no effect, and the comment says that the mouse comes from pointer.

Two inputs show that the frames stay the same. The present typing({'a'}, true, true) gives a pointer at (1100, 200), chars[0] equal to 97, and both backspace and enter true. The new typing({.chars = {'a'}, .backspace = true, .enter = true}) gives those same values, with the other chars elements at 0. For the press at (100, 600), the present code has pressed and down true from pressAt, chars[0] equal to 90 and backspace true, and the new call produces exactly that as well. Neither version touches dt, so it keeps its default.

For the contents, I replace text() and expectZeroTail with one helper, expectText, which takes the wanted string. It asserts the length limit first, then compares the input_len bytes with want, then walks from input_len to the end of the array looking for a nonzero byte. Keeping text() beside it would leave the incomplete check available to the next test, so I fold its one expression into the new helper. An ASSERT inside still returns only from the helper, just as it does in expectZeroTail today.

The tests that gain the tail check should pass with the program as it stands. The state record documents that every byte from input_len on is zero, and the existing tail checks already cover appending, discarding and Backspace. The test without focus and the press outside the field expect the initial text unchanged, so they now also state that nothing was written behind it. That is the useful part of the extra check, because a rejected key could leave a byte there without changing the length.

The empty text needs a little care. The Backspace test now compares input_len with 0 directly, and expectText("") has to be just as strict. The string it builds has exactly input_len bytes, so it equals the empty string only when input_len is 0, and the loop then requires the whole array to be zero. In the test that starts from 62 bytes I leave the explicit look at input_text[63] in place, although the loop reaches the same byte, because it states the terminating zero directly.

One cost is that a wrong text is now reported at a line inside the helper and no longer at the line in the test. The framework still prints the test's name, and EXPECT_EQ prints both strings. The tail message would be less clear in the Backspace test, which checks the contents twice, so I add the wanted text to it. A failure there says, for example, byte 1 after "a", which identifies the check. A macro would keep the line number, but I do not think that justifies one here.

No new test case is needed, because the existing scenarios are what has to survive. What they should keep pinning down is that characters are taken before Backspace and before Enter, that a press inside takes that frame's characters, that a press outside leaves one character pending, and that the limit of 63 holds. The pendingChars and input_active expectations therefore stay as they are, including their messages.

@@ -20,17 +20,17 @@
 
 class TextInput : public DemoFrames {
 protected:
-    // A frame with the pointer resting away from every widget, with these typed code points.
-    static Input typing(std::initializer_list<int> chars, bool backspace = false,
-                        bool enter = false) {
-        // The pointer has no press and is away from the field, so only the keys act in this frame.
-        Input in = at(1100, 200);
-        int i = 0;
-        // At most 16 code points fit in in.chars; any unused slot stays 0 and ends the queue.
-        for (int c : chars) in.chars[i++] = c;
-        in.backspace = backspace;
-        in.enter = enter;
-        return in;
+    // One frame's input: chars, backspace and enter from keys, everything about the mouse from
+    // pointer. By default the pointer has no press and rests away from every widget, so only the
+    // keys act. keys.chars holds at most 16 code points; any unused slot stays 0 and ends the
+    // queue.
+    static Input typing(Input keys, const Input& pointer = at(1100, 200)) {
+        keys.mouse_x = pointer.mouse_x;
+        keys.mouse_y = pointer.mouse_y;
+        keys.pressed = pointer.pressed;
+        keys.down = pointer.down;
+        keys.released = pointer.released;
+        return keys;
     }
 
     void focus() {
@@ -48,18 +48,16 @@
         state.input_len = s.size();
     }
 
-    std::string text() const {
-        // Reads exactly input_len bytes, so stray bytes past the length do not show here;
-        // expectZeroTail checks for those.
-        return std::string(reinterpret_cast<const char*>(state.input_text), state.input_len);
-    }
-
-    // The invariant every change keeps: a zero byte from input_len to the end of the array.
-    void expectZeroTail() const {
-        // A length above 63 fails at once, before the loop reads the tail.
+    // Checks that the field holds exactly want, and the invariant every change keeps: a zero byte
+    // from input_len to the end of the array.
+    void expectText(const std::string& want) const {
+        // A length above 63 fails at once, before any byte of the text or its tail is read.
         ASSERT_LE(state.input_len, 63u);
+        // Exactly input_len bytes, so stray bytes past the length show only in the loop below.
+        const std::string got(reinterpret_cast<const char*>(state.input_text), state.input_len);
+        EXPECT_EQ(got, want);
         for (std::size_t i = state.input_len; i < sizeof state.input_text; ++i) {
-            ASSERT_EQ(state.input_text[i], 0) << "byte " << i;
+            ASSERT_EQ(state.input_text[i], 0) << "byte " << i << " after \"" << want << '"';
         }
     }
 };
@@ -99,10 +97,9 @@
     setText("");
     // Of these, only 32, 126 and 'a' lie in 32..126. The others, including 127, 233, newline, tab,
     // 31, an emoji and a negative value, are dropped, yet all of them are read off the queue.
-    frame(typing({32, 126, 127, 233, 10, 9, 31, 0x1F600, -5, 'a'}));
-    EXPECT_EQ(text(), " ~a");
+    frame(typing({.chars = {32, 126, 127, 233, 10, 9, 31, 0x1F600, -5, 'a'}}));
+    expectText(" ~a");
     EXPECT_EQ(pendingChars(), 0) << "the queue is always emptied";
-    expectZeroTail();
 }
 
 TEST_F(TextInput, ThreeCharactersInOneFrameAtSixtyTwoKeepOnlyTheFirst) {
@@ -110,70 +107,60 @@
     // With 62 bytes, only one more fits under the limit of 63, so 'a' is kept while 'b' and 'c'
     // are read and discarded.
     setText(std::string(62, 'x'));
-    frame(typing({'a', 'b', 'c'}));
-    EXPECT_EQ(text(), std::string(62, 'x') + "a");
+    frame(typing({.chars = {'a', 'b', 'c'}}));
+    expectText(std::string(62, 'x') + "a");
     EXPECT_EQ(state.input_text[63], 0);
     EXPECT_EQ(pendingChars(), 0);
-    expectZeroTail();
 }
 
 TEST_F(TextInput, BackspaceRemovesTheLastCharacterAndNothingOnEmptyText) {
     focus();
     setText("ab");
-    frame(typing({}, true));
-    EXPECT_EQ(text(), "a");
-    expectZeroTail();
-    // The second Backspace empties "a", and the third meets empty text and must leave input_len at
-    // 0.
-    frame(typing({}, true));
-    frame(typing({}, true));
-    EXPECT_EQ(state.input_len, 0u);
-    expectZeroTail();
+    frame(typing({.backspace = true}));
+    expectText("a");
+    // The second Backspace empties "a", and the third meets empty text and must leave it empty.
+    frame(typing({.backspace = true}));
+    frame(typing({.backspace = true}));
+    expectText("");
 }
 
 TEST_F(TextInput, ACharacterAndBackspaceInOneFrameCancelOut) {
     focus();
     // '!' is added and then removed by the Backspace, which leaves the initial text; characters
     // are therefore taken before Backspace within one frame.
-    frame(typing({'!'}, true));
-    EXPECT_EQ(text(), "Zelkor Engine");
-    expectZeroTail();
+    frame(typing({.chars = {'!'}, .backspace = true}));
+    expectText("Zelkor Engine");
 }
 
 TEST_F(TextInput, CharactersAndEnterInOneFrameAreKeptThenFocusEnds) {
     focus();
     // Both characters are stored before Enter ends focus in the same frame.
-    frame(typing({'!', '?'}, false, true));
-    EXPECT_EQ(text(), "Zelkor Engine!?");
+    frame(typing({.chars = {'!', '?'}, .enter = true}));
+    expectText("Zelkor Engine!?");
     EXPECT_FALSE(state.input_active);
 }
 
 TEST_F(TextInput, APressInsideTakesThatFramesCharacters) {
     // The press focuses the field in the same frame whose characters are then read, so 'Z' is
     // appended.
-    Input in = pressAt(800, 80);
-    in.chars[0] = 'Z';
-    frame(in);
-    EXPECT_EQ(text(), "Zelkor EngineZ");
+    frame(typing({.chars = {'Z'}}, pressAt(800, 80)));
+    expectText("Zelkor EngineZ");
 }
 
 TEST_F(TextInput, APressOutsideWhileTypingDropsThatFramesKeys) {
     focus();
-    Input in = pressAt(100, 600);
-    in.chars[0] = 'Z';
-    in.backspace = true;
     // The press outside ends focus before the keys are read, so neither 'Z' nor Backspace acts and
     // 'Z' stays queued.
-    frame(in);
+    frame(typing({.chars = {'Z'}, .backspace = true}, pressAt(100, 600)));
     EXPECT_FALSE(state.input_active);
-    EXPECT_EQ(text(), "Zelkor Engine");
+    expectText("Zelkor Engine");
     EXPECT_EQ(pendingChars(), 1) << "without focus the queue is not read";
 }
 
 TEST_F(TextInput, WithoutFocusNoKeyIsRead) {
     // Without focus, none of the character, Backspace or Enter acts, and focus stays off.
-    frame(typing({'a'}, true, true));
-    EXPECT_EQ(text(), "Zelkor Engine");
+    frame(typing({.chars = {'a'}, .backspace = true, .enter = true}));
+    expectText("Zelkor Engine");
     EXPECT_FALSE(state.input_active);
     EXPECT_EQ(pendingChars(), 1);
 }
